In the RPC code, what a known procedure does is spread over a chain of name comparisons. Every branch repeats the company check, the invoice procedures share one branch that compares the name again to tell them apart, and publishing to the change feed is written separately for mutations and for invoice corrections. A new procedure can easily miss one of these steps. Please restructure this so that each procedure's name, its work and what it announces are declared together, with the company check and the publishing each done once. Answers, errors and published changes must stay as they are.

The function call decides what to do by comparing name with string literals in a row of if statements. There are four such blocks for six procedures. Each block opens with the same line, which runs checkCompany and returns its error, and then goes its own way. The common sequence is check, work, perhaps publish, but no single place states it.

The block for the three rpc_manager_ names shows the cost best. It first tests for any of the three, then tests again for rpc_manager_inspect_driver_day in order to return early, and then tests a third time to choose between amendInvoice and voidInvoice. A comment has to explain that the early return is what keeps an inspection from publishing. So whether a procedure announces anything depends on where a return stands, which is easy to break when another name joins the block.

Publishing is also written twice. announceCommitted builds its change from the arguments through realtime::changeOfMutation and publishes it, while the invoice block builds a realtime::Change inline and publishes that. The condition for each lives in a different spot: the already_processed test sits in call, but the test for an empty result of changeOfMutation sits in announceCommitted. Reading what a mutation announces therefore means reading both functions.

I want one table with a row per procedure, holding its name, the function that does the work and the function that says what to announce. call then becomes a short loop: find the row, check the company, run the work, publish if there is something to publish. If no row matches, it falls through to unknownFunction, exactly as the chain does today when no comparison succeeds.

The shape of the work function almost chooses itself. amendInvoice, voidInvoice and mutations::applyOutboxMutation already share one signature: the database, the principal, the arguments and the time, with a Result<json> in return. I can put those three into the table directly as plain function pointers. visibleIds and inspectDriverDay take fewer parameters, and they are declared in headers that I do not want to change, so each gets a small adapter here that ignores what it does not need.

batchGpsBreadcrumbs belongs to this code, so it needs no adapter. I give it an unnamed time parameter and leave its body alone. It keeps its own test for p_points, which answers with unknownFunction. I considered listing required arguments in the table as well, but only this one procedure would use such a field here, and the others probably validate their arguments in their own modules. That would be a second mechanism with one user.

A std::unordered_map from name to functions would be the other obvious container. For six entries it buys nothing, and it would need initialising at run time. A constexpr array of a small struct is built by the compiler, keeps the procedures in a readable order, and needs no count to maintain. The lookup compares std::string_view values one by one, which is the same kind of work the present chain does.

For the announcement I prefer a function that returns an optional change over one that publishes by itself. With a returned value, publishChange is called from one place, and the rule that nothing goes out before the work has succeeded is written once. It also matches changeOfMutation, which already returns std::optional<realtime::Change>. Procedures that never announce anything carry nullptr, so the inspection's silence becomes a visible fact of its row and no longer follows from an early return.

The replay rule moves into the mutation's notice function. It needs the answer for that, so the notice receives the principal, the arguments, the answer and the time. An answer with already_processed set to true yields nothing, and an answer without the flag still counts as newly applied, because the default passed to value stays false. The invoice notice ignores the answer and uses the principal's company, as the present code does.

Take a void as an example, with p_company_id "c1", p_invoice_id "inv-7", a manager of company "c1" and nowMs 1000. Today the name passes the first three comparisons, matches the manager block, is not the inspection, and reaches voidInvoice. On success a change goes out with company "c1", table "invoices", type "UPDATE", a record with id "inv-7" and company_id "c1", and time 1000. With the table, the row for rpc_manager_void_invoice leads to the same voidInvoice call, and invoiceNotice builds the same five values.

Now take apply_outbox_mutation_v1 with an answer of {"already_processed": true}. Today the negated flag is false, so announceCommitted is not called and the answer is returned. Afterwards mutationNotice returns std::nullopt, call publishes nothing, and the same answer is returned. If the answer lacks the flag, both versions ask changeOfMutation with the same three arguments and the same time, and publish only if it yields a change.

The order of steps matters for errors, so I keep it. An unknown name must still get the unknownFunction error without any company check, which holds because the check only runs once a row has matched. For a known name, a refused company still returns before any work starts. A failed work result skips the notice entirely and is returned unchanged, so neither kind of failure can publish anything. The notice reads answer.value() only after testing that the answer is a success, so an error is never opened as a value.

The signature of call stays as it is, so its caller has nothing to adapt, and handleProcedure keeps the interface that the router uses. std::optional now appears by name in this code, so I include its header directly and do not lean on another header for it. The opening comment says the request is dispatched on the name to the function that does the work. I reword that to mention the table and the announcement, while its sentences about the company check and about what is published remain true.

A test should pin down that behaviour does not move. With a change listener installed, a successful amend and a successful void should each give exactly one UPDATE on invoices, while an inspection, a visible-ids call and a breadcrumb batch should give none. A first mutation of a kind with a row to name should give one change, and its replay none. All six names called with a foreign company should be refused, and a name that is only a prefix, such as "rpc_manager_amend", should still answer as an unknown function.

@@ -1,11 +1,14 @@
 /*
  * Answers calls to named procedures. A request passes the method check, authentication and body
- * parsing in turn, then is dispatched on the procedure's name to the function that does the work.
+ * parsing in turn, then the procedure's name is looked up in a table that gives the function doing
+ * the work and, where subscribers have to hear of it, the change to announce.
  * Each known procedure first has its company argument checked against the signed-in account.
  * Successful invoice corrections and newly applied mutations are also published to the change
  * feed. Failures travel back as Result errors and become PostgREST-style responses in one place.
  */
 #include "backend/rpc/rpc_api.h"
+
+#include <optional>
 
 #include "backend/auth/principal.h"
 #include "backend/core/fault.h"
@@ -22,6 +25,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A procedure's work. The company argument has been checked by the time it runs.
+using Work = Result<json> (*)(store::Database& db, const auth::Principal& principal,
+                              const json& args, std::int64_t nowMs);
+
+// The change a successful answer stands for, or nothing when there is none to announce.
+using Notice = std::optional<realtime::Change> (*)(const auth::Principal& principal,
+                                                   const json& args, const json& answer,
+                                                   std::int64_t nowMs);
+
+struct Procedure {
+  std::string_view name;
+  Work work;
+  Notice notice;  // nullptr for a procedure that publishes nothing
+};
 
 // nlohmann's default object keeps its keys sorted, so the names come out alphabetically whatever
 // order the caller sent: p_points and p_company_id give "p_company_id, p_points".
@@ -53,8 +71,18 @@
   return Ok{};
 }
 
+Result<json> syncVisibleIds(store::Database& db, const auth::Principal& principal,
+                            const json& /*args*/, std::int64_t /*nowMs*/) {
+  return visibleIds(db, principal);
+}
+
+Result<json> driverDay(store::Database& db, const auth::Principal& principal, const json& args,
+                       std::int64_t /*nowMs*/) {
+  return inspectDriverDay(db, principal, args);
+}
+
 Result<json> batchGpsBreadcrumbs(store::Database& db, const auth::Principal& principal,
-                                 const json& args) {
+                                 const json& args, std::int64_t /*nowMs*/) {
   if (!args.contains("p_points")) return unknownFunction("rpc_batch_gps_breadcrumbs", args);
   if (!principal.isActive) return fault(Fault::Forbidden, "permission denied: account inactive");
   // Company and user come from the authenticated principal, not from the arguments.
@@ -70,53 +98,53 @@
               {"rejected", batch.value().rejected}};
 }
 
-// Runs after the mutation's transaction has committed, so no subscriber hears of a change
-// that could still roll back.
-void announceCommitted(const json& args, std::int64_t nowMs) {
+std::optional<realtime::Change> mutationNotice(const auth::Principal& /*principal*/,
+                                               const json& args, const json& answer,
+                                               std::int64_t nowMs) {
+  // A replayed mutation reports already_processed and is not announced again. An answer without
+  // the flag counts as newly applied.
+  if (answer.value("already_processed", false)) return std::nullopt;
   // An absent argument becomes an empty string here. changeOfMutation may yield nothing, and then
   // nothing is published.
-  const auto change =
-      realtime::changeOfMutation(args.value("p_company_id", ""), args.value("p_entity_type", ""),
-                                 args.value("p_entity_id", ""), nowMs);
-  if (change) realtime::publishChange(*change);
+  return realtime::changeOfMutation(args.value("p_company_id", ""),
+                                    args.value("p_entity_type", ""),
+                                    args.value("p_entity_id", ""), nowMs);
 }
+
+// Voiding is announced as an UPDATE too, just like amending.
+std::optional<realtime::Change> invoiceNotice(const auth::Principal& principal, const json& args,
+                                              const json& /*answer*/, std::int64_t nowMs) {
+  return realtime::Change{
+      principal.companyId,
+      "invoices",
+      "UPDATE",
+      {{"id", args.value("p_invoice_id", "")}, {"company_id", principal.companyId}},
+      nowMs};
+}
+
+// Every procedure a client may call; any other name is an unknown function.
+constexpr Procedure kProcedures[] = {
+    {"rpc_sync_visible_ids", syncVisibleIds, nullptr},
+    {"rpc_batch_gps_breadcrumbs", batchGpsBreadcrumbs, nullptr},
+    {"apply_outbox_mutation_v1", mutations::applyOutboxMutation, mutationNotice},
+    {"rpc_manager_amend_invoice", amendInvoice, invoiceNotice},
+    {"rpc_manager_void_invoice", voidInvoice, invoiceNotice},
+    {"rpc_manager_inspect_driver_day", driverDay, nullptr},
+};
 
 Result<json> call(std::string_view name, store::Database& db, const auth::Principal& principal,
                   const json& args, std::int64_t nowMs) {
-  if (name == "rpc_sync_visible_ids") {
+  for (const auto& procedure : kProcedures) {
+    if (procedure.name != name) continue;
     if (auto allowed = checkCompany(name, args, principal); !allowed) return allowed.error();
-    return visibleIds(db, principal);
-  }
-  if (name == "rpc_batch_gps_breadcrumbs") {
-    if (auto allowed = checkCompany(name, args, principal); !allowed) return allowed.error();
-    return batchGpsBreadcrumbs(db, principal, args);
-  }
-  if (name == "apply_outbox_mutation_v1") {
-    if (auto allowed = checkCompany(name, args, principal); !allowed) return allowed.error();
-    auto applied = mutations::applyOutboxMutation(db, principal, args, nowMs);
-    // A replayed mutation reports already_processed and is not announced again. An answer without
-    // the flag counts as newly applied.
-    if (applied && !applied.value().value("already_processed", false))
-      announceCommitted(args, nowMs);
-    return applied;
-  }
-  if (name == "rpc_manager_amend_invoice" || name == "rpc_manager_void_invoice" ||
-      name == "rpc_manager_inspect_driver_day") {
-    if (auto allowed = checkCompany(name, args, principal); !allowed) return allowed.error();
-    // Returns before the correction path, so inspecting a day publishes no change.
-    if (name == "rpc_manager_inspect_driver_day") return inspectDriverDay(db, principal, args);
-    auto corrected = name == "rpc_manager_amend_invoice" ? amendInvoice(db, principal, args, nowMs)
-                                                         : voidInvoice(db, principal, args, nowMs);
-    if (corrected) {
-      // Voiding is announced as an UPDATE too, just like amending.
-      realtime::publishChange(
-          {principal.companyId,
-           "invoices",
-           "UPDATE",
-           {{"id", args.value("p_invoice_id", "")}, {"company_id", principal.companyId}},
-           nowMs});
+    auto answer = procedure.work(db, principal, args, nowMs);
+    // The work's transaction has committed by now, so no subscriber hears of a change that could
+    // still roll back.
+    if (answer && procedure.notice != nullptr) {
+      const auto change = procedure.notice(principal, args, answer.value(), nowMs);
+      if (change) realtime::publishChange(*change);
     }
-    return corrected;
+    return answer;
   }
   return unknownFunction(name, args);
 }
